The click mark tests leave parts of the mark rules unpinned. Frame 0 is not covered, nor are signed or blank-led positions, positions with text after the number or too large for 32 bits, a pair whose second record has no position, or a pair split by a record that names no frame. Lookups outside the marked frames and marks past a section's last frame are barely checked. A failing row also cannot say whether typing the marks or reading them back from a file went wrong. Please cover these cases and make such failures distinguishable.

The table test sends each row through a written player file: it fills `SectionOptions`, writes a three-frame recording, locates the sections, reads section 0 and compares `s->marks` with the expected list. That covers the whole path, but there is only one comparison at the end. If a row fails there, I cannot tell whether `clickMarks` typed the records wrongly or whether a text was altered while it was written and read back. The layout assertion is even less helpful, because it prints `c.what` without the error that `locateSections` returned.

I therefore want two comparisons for each row. The first calls `clickMarks(c.records)` directly, and the second reads the same records back from a file. Both must equal `c.marks`. A row that fails both points at the typing rule, while a row that fails only the second points at the writing or reading of the list. I could instead split the rows into a pure typing test and a separate file test, but then the odd texts, such as a kind with a trailing blank, would need duplicate rows to go through both paths. Keeping one table costs less and leaves the existing end-to-end check in place.

The writing and reading steps move into a helper, `writtenAndRead`, because a second test needs them too. It returns `Result<Section>`, so an error from `locateSections` is passed on and the caller prints it in the same way as an error from `readSection`. Today a layout failure on the last row prints only "a position not a number: marked, not drawn". With the helper, the same failure prints that name followed by the layout's error message. Returning the section after the file's bytes are gone is safe, since `Section` holds its own strings and vectors and takes spans only from bytes that a caller hands it.

The frame rule says that a line names frame k only as k's decimal text. The existing row checks this at the top end with 2147483647, so the matching bottom end is 0. Zero is worth its own row because "00", "-0" and "+0" all have the numeric value 0, so code that compares numbers instead of texts would accept them. In the new row only "0" counts, and the expected list is the single mark `{0, 3, 4, Double}`. The record " 0" stands right after the good one, so it also shows that a text naming no frame does not act as the second of a pair.

The pair rule depends on the words "right after". In the records 7, 07, 7, 7, the first record naming frame 7 is followed by one that names nothing, so the first must stay and the expected mark is `{7, 1, 1, Red}`. An implementation that dropped the unnamed record before looking for pairs would give `{7, 3, 3, Double}` instead, and one that accepted any later pair would give `{7, 4, 4, Yellow}`. The existing row with 7 and 07 cannot show either mistake, because no further record for frame 7 follows. Another row gives the second of a pair empty positions: it still replaces the first, so the result is a red mark without x or y.

Positions follow `parseInt`, which is more lenient than the frame rule. It allows leading blanks and a sign, allows nothing after the number, and gives no value when the number does not fit 32 bits. So "-5" and "+6" give -5 and 6, while "5 ", "5px", "1.5" and "99999999999" give no position but leave the mark in the list. I keep to texts that the documented rule settles clearly and leave out borderline ones, such as a hexadecimal number with its top bit set. A last row without any records expects no marks, from the direct call and from the file.

For lookups, the cut-short test already has marks on frames 2 and 8, which makes it the right place for the boundaries. `clickMarkAt` should find the first mark at frame 2 and return `nullptr` for 0, 1, 3, 7 and 9, that is before, between and after the marks. The present check gives `markedFrames(marks, 8)` as just 2. I add a bound of 9, which must give 2 and 8, and a bound of 2, which must give nothing. Together they pin the bound as exclusive from both sides.

What remains is how a section's own frame count relates to its marks. A separate test writes marks for frames 3, 2 and 0 into a three-frame section. All three should be read, since typing knows nothing of the section's length, but `markedFrames` called with `s->header.frameCount` must return only 0 and 2. The test asserts first that the count is 3, so a failure in the writer does not look like a failure in the marks. It also looks up frame 2, the last one the section has, and compares the whole mark.

I build these records with the local `record` function and not with the shared `clickMark` from the test support header. The shared one leaves the four unread lines empty, and how the writer fills those would still have to be checked, whereas `record` supplies all eight texts. Only the tests change, and each new expectation follows from the rules stated in the library's headers.

@@ -21,6 +21,18 @@
     return {frame, x, y, kind, {"10", "10", "0", "0"}};
 }
 
+// The section that a three-frame recording carrying `records` gives once it has been written to a
+// player file and read back.
+Result<Section> writtenAndRead(const std::vector<MarkRecord>& records) {
+    SectionOptions o;
+    o.marks = records;
+    const std::vector<std::uint8_t> file =
+        testing::singlePlayer(testing::writeSection(testing::makeRecording(16, 16, 3), o));
+    auto layout = locateSections(file);
+    if (!layout) return layout.failure();
+    return readSection(file, *layout, 0);
+}
+
 TEST(ClickMarks, TypedOnceFromTheRecordingsTextWithBadTextSkippedOrNotDrawn) {
     constexpr auto Red = MarkKind::Red, Yellow = MarkKind::Yellow, Double = MarkKind::DoubleRed;
     // Expected marks stand in frame order, whatever the order of the records. Kind is matched as
@@ -42,25 +54,38 @@
           record("-1", "1", "1", "1"), record("", "1", "1", "1"), record("99999999999", "1", "1", "1"),
           record("\xB5\xDA", "1", "1", "1"), record("2147483647", "1", "1", "2")},
          {{2147483647, 1, 1, Yellow}}},
+        {"frame 0 only as 0",
+         {record("00", "1", "1", "1"), record("-0", "1", "1", "1"), record("+0", "1", "1", "1"),
+          record("0", "3", "4", "3"), record(" 0", "1", "1", "1")},
+         {{0, 3, 4, Double}}},
         {"of a pair the second, else the first",
          {record("9", "5", "5", "1"), record("9", "6", "6", "3"), record("9", "7", "7", "2"),
           record("5", "1", "1", "1"), record("6", "0", "0", "1"), record("5", "2", "2", "2")},
          {{5, 1, 1, Red}, {6, 0, 0, Red}, {9, 6, 6, Double}}},
         {"07 is no partner of 7", {record("7", "10", "20", "1"), record("07", "1", "2", "2")}, {{7, 10, 20, Red}}},
+        {"07 between them parts a pair, and a later pair does not count",
+         {record("7", "1", "1", "1"), record("07", "2", "2", "2"), record("7", "3", "3", "3"),
+          record("7", "4", "4", "2")},
+         {{7, 1, 1, Red}}},
+        {"the second of a pair counts without a position too",
+         {record("4", "1", "2", "2"), record("4", "", "", "1")},
+         {{4, std::nullopt, std::nullopt, Red}}},
         {"a position not a number: marked, not drawn",
          {record("3", "abc", "4", "2"), record("4", "1", "", "1"), record("5", "0x10", "$20", "1")},
          {{3, std::nullopt, 4, Yellow}, {4, 1, std::nullopt, Red}, {5, 16, 32, Red}}},
+        {"a position with a sign or blanks before it",
+         {record("1", "-5", "+6", "1"), record("2", " 7", "  8", "2")},
+         {{1, -5, 6, Red}, {2, 7, 8, Yellow}}},
+        {"a position with text after it or too large: not drawn",
+         {record("1", "5 ", "5px", "1"), record("2", "1.5", "99999999999", "3")},
+         {{1, std::nullopt, std::nullopt, Red}, {2, std::nullopt, std::nullopt, Double}}},
+        {"no records", {}, {}},
     };
     for (const Case& c : cases) {
-        SectionOptions o;
-        // The records pass through a written player file, so reading the list is tested along with
-        // typing it.
-        o.marks = c.records;
-        const std::vector<std::uint8_t> file =
-            testing::singlePlayer(testing::writeSection(testing::makeRecording(16, 16, 3), o));
-        auto layout = locateSections(file);
-        ASSERT_TRUE(layout) << c.what;
-        auto s = readSection(file, *layout, 0);
+        // Typed from the records alone, then from a written player file: a row that fails only the
+        // second time points at writing or reading the list, not at typing it.
+        EXPECT_EQ(clickMarks(c.records), c.marks) << c.what;
+        auto s = writtenAndRead(c.records);
         ASSERT_TRUE(s) << c.what << ": " << s.error();
         EXPECT_EQ(s->marks, c.marks) << c.what;
     }
@@ -78,6 +103,22 @@
     EXPECT_EQ(clickMarkAt(marks, 5), nullptr);
     // The second argument is an exclusive bound: with 8, the mark on frame 8 is left out.
     EXPECT_EQ(markedFrames(marks, 8), std::vector<std::int32_t>{2});
+    EXPECT_EQ(markedFrames(marks, 9), (std::vector<std::int32_t>{2, 8}));
+    EXPECT_TRUE(markedFrames(marks, 2).empty());
+    // Before the first mark, between the two and after the last there is none.
+    EXPECT_EQ(clickMarkAt(marks, 2), &marks[0]);
+    for (const std::int32_t frame : {0, 1, 3, 7, 9}) EXPECT_EQ(clickMarkAt(marks, frame), nullptr) << frame;
+}
+
+TEST(ClickMarks, AMarkPastTheLastFrameIsReadButMarksNoFrameOfTheSection) {
+    auto s = writtenAndRead({record("3", "1", "1", "1"), record("2", "5", "6", "2"), record("0", "7", "8", "3")});
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->header.frameCount, 3);
+    EXPECT_EQ(s->marks.size(), 3u);
+    EXPECT_EQ(markedFrames(s->marks, s->header.frameCount), (std::vector<std::int32_t>{0, 2}));
+    const ClickMark* last = clickMarkAt(s->marks, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, (ClickMark{2, 5, 6, MarkKind::Yellow}));
 }
 
 }  // namespace
